The end of SpaceAmbiance spells out the seam crossfade once for the left channel and once for the right, and inside the overlap it first writes a plain copy of each sample that it then overwrites. State the blend in one place, so that the two sides cannot drift apart when someone adjusts the curve. The rendered ambiance must stay the same.

SpaceAmbiance renders raw for loop + overlap frames and then builds a second Stereo, out, of loop frames. Its last loop copies raw.left[i] and raw.right[i] into out, and for i < overlap it computes the gains in and fade and assigns both channels again. The crossfade formula therefore stands there twice, differing only in left and right. A reader also has to notice that the first two assignments are provisional for the first three seconds. Changing the curve means changing two long lines identically, and a slip would give one ear a different seam.

The blend needs nothing from the stereo pair, because each channel is a plain std::vector<double>. I therefore put it into a local helper, BlendOverrun, which takes one channel and the loop length, and call it for raw.left and raw.right. The helper works in place: it blends the overrun over the start and then resizes the channel to loop. This removes the second buffer, the provisional copy and the i < overlap test, since the loop simply runs over the overlap. A helper on Stereo would still need the formula once per side, and a lambda inside the function would leave an already long body no shorter.

Working in place gives the same samples as a second buffer when the overrun is no longer than the loop. Index i then stays below loop, so no s[loop + i] is overwritten before it is read. Here loop is 24 s, or 1058400 frames, and overlap is 3 s, or 132300 frames, so the condition holds with plenty of room. I state it in the helper's comment because a later change of the lengths could break it. The helper takes the overlap as s.size() - loop, which equals the value used to size raw, so the two cannot disagree. If there were no overrun, the loop would not run and the resize would change nothing.

Take i = 66150, halfway through the overlap, with 0.2 in raw.left[i] and 0.1 in raw.left[loop + i]. Both gains are about 0.707, so the present code first stores 0.2 in out.left[i] and then replaces it with about 0.212. The helper writes about 0.212 once, from the same expression. At i = 0 the gains are 0 and 1, so both versions give raw.left[loop]. At i = 132300 the present code keeps the copied sample, and the helper never touches it.

Since raw is cut to loop frames in both channels, returning it gives the same frame count as returning out. A test should pin down that SpaceAmbiance still yields 1058400 frames on each side and that its samples match those rendered before the change, above all in the first three seconds and at the frame where the overlap ends. The comment on the gains moves along with the formula, reworded for a single channel.

@@ -434,6 +434,25 @@
 
 // ---- Ambiance -----------------------------------------------------------------------------------
 
+namespace {
+
+// Cuts one channel down to `loop` frames and blends what ran past them over its start. Works in
+// place, so the overrun must not be longer than the loop.
+void BlendOverrun(std::vector<double>& s, size_t loop) {
+    const size_t overlap = s.size() - loop;
+    for (size_t i = 0; i < overlap; ++i) {
+        const double x = double(i) / double(overlap);
+        // At i = 0 the result is s[loop], the sample that follows s[loop - 1], so the loop point
+        // has no step. The squares of the two gains add up to 1 (both are 0.707 halfway), which
+        // keeps the unrelated noise at an even loudness.
+        const double in = std::sin(0.5 * kPi * x), fade = std::cos(0.5 * kPi * x);
+        s[i] = s[i] * in + s[loop + i] * fade;
+    }
+    s.resize(loop);
+}
+
+}  // namespace
+
 Stereo SpaceAmbiance() {
     const double length = 24.0;
     const size_t loop = Frames(length);
@@ -478,21 +497,9 @@
         raw.left[i] = 0.9 * wl + rumble + 0.12 * drone + sa + tone * 0.8;
         raw.right[i] = 0.9 * wr + rumble + 0.12 * drone + sb + tone * 0.4;
     }
-    Stereo out(loop);
-    for (size_t i = 0; i < loop; ++i) {
-        out.left[i] = raw.left[i];
-        out.right[i] = raw.right[i];
-        if (i < overlap) {
-            const double x = double(i) / double(overlap);
-            // At i = 0 the output is raw[loop], the sample that follows raw[loop - 1], so the loop
-            // point has no step. The squares of the two gains add up to 1 (both are 0.707
-            // halfway), which keeps the unrelated noise at an even loudness.
-            const double in = std::sin(0.5 * kPi * x), fade = std::cos(0.5 * kPi * x);
-            out.left[i] = raw.left[i] * in + raw.left[loop + i] * fade;
-            out.right[i] = raw.right[i] * in + raw.right[loop + i] * fade;
-        }
-    }
-    return out;
+    BlendOverrun(raw.left, loop);
+    BlendOverrun(raw.right, loop);
+    return raw;
 }
 
 }  // namespace synth
